ADataManager::AddInt changes a stored counter and returns the new value, but none of the tests here call it. It could wrap at the limits of an int, apply the default to a counter that already exists, or touch another key's entry, and this suite would still pass. Please cover where a counter starts, that it stops at both int limits and can count back from them, which entry it changes, how it acts on a stored flag, and what the caller gets when the store is closed or none is current. Players' saved amounts depend on this.

AddInt is the one operation of ADataManager that reads an entry, computes with it and writes it back in a single call. Its declaration promises that it stores the integer plus the amount, that it saturates at the limits of an int, and that it returns the result. The tests here check plain reads and writes of integers, but they never call AddInt, so nothing in this suite holds it to that promise.

The need comes from what a mistake would cost. A counter that wraps turns a very large balance into a very negative one, and the bad value is then saved. A counter that applies its default on each call loses progress without any error. Neither mistake affects SetInt or GetInt, so the present checks on those two functions would go on passing.

The first example is an entry that holds 2147483642, which is five below the highest int, and an amount of 6. The exact sum is 2147483648, which does not fit. A wrapping addition would store -2147483648, and today no check would notice. The new table expects 2147483647 both from the call and from the read that follows it.

The second example uses ordinary values. With nothing stored, adding 5 with a default of 10 must give 15. Adding -3 with the same default must then give 12. An implementation that started from the default again would give 7 on the second call. The present suite accepts either behaviour, while the new test accepts only 12.

I use a table for the limits, because the interesting inputs differ only in their numbers. It has the same form as the table for booleans: a case name, an optional stored value and the expected result. Each case deletes the key first, so an empty optional really means that no entry exists. The case name is attached to both expectations, so a failure says which boundary broke.

For both ends of the range, the table has a sum that lands exactly on the limit, a sum one past it, and a limit added to itself. The exact sums matter because a wrong comparison in the saturation is most likely to show up next to the boundary. The doubled limits are useful because a wrapping addition gives -2 for the highest int and 0 for the lowest, and neither of those looks like an overflow.

One row adds the lowest int to the highest and expects -1. That sum fits, so saturation must leave it alone. A version that clamped whenever an operand was extreme would fail there, although it would pass the other rows with stored values. Two more rows have no stored value and take the limit from the default, since the sum of a default and an amount can overflow in the same way.

Stopping at a limit should not leave the counter stuck there. A separate short test adds 100 at the highest int and then takes 1 away, expecting one below the limit, and it does the mirror image at the lowest int. This pins down that the saturated value is what gets stored, and that the excess is not remembered and paid back later.

Zero needs attention in two ways. A counter that has gone down to 0 still has an entry, so the next addition must count from 0 and ignore the default of 10. An amount of 0 on a missing key must still store the default, because the declaration says that the sum is stored and makes no exception for this amount. I check that through the store under GEMS1, so that a default returned by a read cannot hide a missing entry.

The key naming deserves its own check for this function. Monster1 is stored as Monster11, which is also the plain text of another key. After the existing loop, Monster1 holds 101 and Monster11 holds 102. Adding 10 to Monster1 must give 111 under the stored name Monster11, while a read of the plain key Monster11 still gives 102. If AddInt skipped the versioned name on either its read or its write, these expectations would fail.

Flags are integer entries too, so a counter can be applied to one. After SetBool stores false, adding 1 with a default of 7 must give 1, which reads as true. Adding 1 again gives 2, and 2 reads as false because only 1 counts as true. This follows from rules that are already documented, and it shows that a stored false counts as 0 and is not treated as absent.

The failure paths matter because the caller uses the returned number. With the store closed, I expect 3 plus 2 to return 5 and the logged error to name COINS1. With no current store, I make the same call twice and expect 5 both times, because the first write is dropped and the second call starts from the default again. The fixture's own store must not gain a COINS1 entry either.

In the test without a store, I place these calls after the existing count of seven errors instead of raising that count. AddInt is probably a GetInt followed by a SetInt and so logs one error, but its declaration does not say how many lines it logs. Asking only that COINS1 is mentioned keeps the check to what is promised. The existing comment about the seven calls above the count also stays correct.

I considered checking what AddInt does to an entry of another kind, such as a string. Reading such an entry as an integer gives the default, but whether the addition then replaces the string is not settled by the declaration, so I leave that case out. Besides the tests, the only changes are the limits header, which supplies numeric_limits, and the opening comment, which now mentions counters. No production code has to change, provided that AddInt does what its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks the static functions that save values by key: how keys are named in the store, which
- * kinds of value read back, how objects pass through JSON, and what happens when a write is
- * refused or no store is set. The functions work on whichever store is current, so the fixture
- * opens one in the test folder and makes it current. Tests then look at the same entries from two
- * sides, through ADataManager with plain keys and through the store with the versioned names.
+ * kinds of value read back, how a counter adds up and where it stops, how objects pass through
+ * JSON, and what happens when a write is refused or no store is set. The functions work on
+ * whichever store is current, so the fixture opens one in the test folder and makes it current.
+ * Tests then look at the same entries from two sides, through ADataManager with plain keys and
+ * through the store with the versioned names.
  */
 #include "GameUtils/Scripts/Abstracts/ADataManager.h"
 #include "GameUtils/Scripts/Abstracts/ADataManagerObjects.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -82,6 +84,12 @@
     EXPECT_EQ(store.GetInt("Monster11", 0), 101) << "Monster1 lives under Monster11";
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(ADataManager::GetInt(keys[i], -1), static_cast<int>(i) + 100) << keys[i];
+
+    // An addition reads and writes under the same versioned name: it changes the entry of Monster1,
+    // stored as Monster11, and leaves the one that belongs to the plain key Monster11 alone.
+    EXPECT_EQ(ADataManager::AddInt("Monster1", 10, -1), 111);
+    EXPECT_EQ(store.GetInt("Monster11", 0), 111);
+    EXPECT_EQ(ADataManager::GetInt("Monster11", -1), 102);
 }
 
 TEST_F(ADataManagerTest, BoolIsTrueExactlyWhenTheStoredIntegerIsOne) {
@@ -110,6 +118,74 @@
     ADataManager::SetBool("FLAG", false);
     // The default of 7 shows that false is stored as a real 0 and not by removing the entry.
     EXPECT_EQ(ADataManager::GetInt("FLAG", 7), 0);
+
+    // A flag is an integer entry, so it can be added to. The stored false counts as 0 and keeps the
+    // default of 7 out; the second addition gives 2, which is no longer true.
+    EXPECT_EQ(ADataManager::AddInt("FLAG", 1, 7), 1);
+    EXPECT_TRUE(ADataManager::GetBool("FLAG", false));
+    EXPECT_EQ(ADataManager::AddInt("FLAG", 1, 7), 2);
+    EXPECT_FALSE(ADataManager::GetBool("FLAG", true));
+}
+
+TEST_F(ADataManagerTest, ACounterStartsFromItsDefaultAndGoesOnFromWhatIsStored) {
+    // Nothing is stored yet, so the first addition counts from the default.
+    EXPECT_EQ(ADataManager::AddInt("COINS", 5, 10), 15);
+    EXPECT_EQ(store.GetInt("COINS1", 0), 15);
+
+    // From here on the default of 10 plays no part, not even once the counter is down to 0.
+    EXPECT_EQ(ADataManager::AddInt("COINS", -3, 10), 12);
+    EXPECT_EQ(ADataManager::AddInt("COINS", -12, 10), 0);
+    EXPECT_EQ(ADataManager::AddInt("COINS", 1, 10), 1);
+    EXPECT_EQ(ADataManager::GetInt("COINS", -1), 1);
+
+    // Adding 0 to a missing counter still stores it, with the default as its value.
+    EXPECT_EQ(ADataManager::AddInt("GEMS", 0, 10), 10);
+    EXPECT_EQ(store.GetInt("GEMS1", 0), 10);
+
+    // A deleted counter starts over.
+    ADataManager::DeleteKey("COINS");
+    EXPECT_EQ(ADataManager::AddInt("COINS", 5, 10), 15);
+}
+
+TEST_F(ADataManagerTest, ACounterStopsAtTheLimitsOfAnInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        int amount;
+        int defaultValue;
+        int expected;
+    };
+    // Limits of opposite sign have a sum that fits, so it must come out exact.
+    const Case cases[] = {{"exactly the highest", highest - 5, 5, 0, highest},
+                          {"one past the highest", highest - 5, 6, 0, highest},
+                          {"twice the highest", highest, highest, 0, highest},
+                          {"exactly the lowest", lowest + 5, -5, 0, lowest},
+                          {"one past the lowest", lowest + 5, -6, 0, lowest},
+                          {"twice the lowest", lowest, lowest, 0, lowest},
+                          {"opposite limits", highest, lowest, 0, -1},
+                          {"default past the highest", std::nullopt, 1, highest, highest},
+                          {"default past the lowest", std::nullopt, -1, lowest, lowest}};
+    for (const auto& c : cases) {
+        ADataManager::DeleteKey("COINS");
+        if (c.stored) ADataManager::SetInt("COINS", *c.stored);
+        EXPECT_EQ(ADataManager::AddInt("COINS", c.amount, c.defaultValue), c.expected) << c.name;
+        EXPECT_EQ(ADataManager::GetInt("COINS", 0), c.expected) << c.name;
+    }
+}
+
+TEST_F(ADataManagerTest, ACounterAtALimitCountsBackFromIt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // What goes past the limit is lost and not owed, so one step back shows at once.
+    ADataManager::SetInt("COINS", highest);
+    EXPECT_EQ(ADataManager::AddInt("COINS", 100, 0), highest);
+    EXPECT_EQ(ADataManager::AddInt("COINS", -1, 0), highest - 1);
+
+    ADataManager::SetInt("COINS", lowest);
+    EXPECT_EQ(ADataManager::AddInt("COINS", -100, 0), lowest);
+    EXPECT_EQ(ADataManager::AddInt("COINS", 1, 0), lowest + 1);
 }
 
 TEST_F(ADataManagerTest, ValuesReadBackOnlyWithTheKindTheyWereWrittenWith) {
@@ -219,6 +295,9 @@
     EXPECT_NO_THROW(ADataManager::SetObject("TEAM", std::vector<SavedUnit>{}));
     EXPECT_TRUE(SomeErrorMentions("LEVEL1"));
     EXPECT_TRUE(SomeErrorMentions("TEAM1"));
+    // An addition still hands its caller the sum, here counted from the default of 3.
+    EXPECT_EQ(ADataManager::AddInt("COINS", 2, 3), 5);
+    EXPECT_TRUE(SomeErrorMentions("COINS1"));
 }
 
 TEST_F(ADataManagerTest, WithoutAStoreReadsGiveDefaultsAndWritesAreLoggedAndDropped) {
@@ -244,6 +323,13 @@
     // The fixture's store is still open, only no longer current, so this shows that the dropped
     // write did not reach it.
     EXPECT_FALSE(store.HasKey("LEVEL1"));
+
+    // An addition gives the sum but its write is dropped, so the second one counts from the default
+    // again.
+    EXPECT_EQ(ADataManager::AddInt("COINS", 2, 3), 5);
+    EXPECT_EQ(ADataManager::AddInt("COINS", 2, 3), 5);
+    EXPECT_TRUE(SomeErrorMentions("COINS1"));
+    EXPECT_FALSE(store.HasKey("COINS1"));
 }
 
 } // namespace
